When redirecting library state into the private folder goes wrong, nothing says so. A subfolder that cannot be made, a variable that cannot be set to its private value, or a GLib temporary folder that stays elsewhere all pass silently, and the web engine's libraries may then write to the user's own folders. Please have these three failures reported in the GLib log by default, with the reason where a folder could not be made. Successful steps, deliberate skips and the values handed back to started programs should appear in debug output only. Behaviour must otherwise stay the same.

The constructor of ScopedPrivateCache makes a subfolder for each variable and sets the variable only if MakeFolder succeeds. When MakeFolder returns false, the loop moves on to the next entry without a word. The contract allows that result, because a variable whose folder cannot be made keeps its value. It also means that a library goes on writing to the user's folder, which is exactly what this code exists to prevent. Someone who later finds a stray cache folder has no trace of the cause.

Two more failures are equally quiet. The result of g_setenv is discarded, both for the folder variables and for the library settings, although it returns FALSE when the variable could not be set. The result of g_get_tmp_dir is discarded too, and that case is subtler. GLib remembers the first answer it gives, so if anything in the process asked for the temporary folder earlier, pointing TMPDIR at the private folder has no effect on it. The web engine's temporary files would then go to the earlier folder.

I want to separate failures from ordinary progress. On a normal run the log should stay as it is, because a player that promises to leave nothing behind should not chatter into a session log. Successful steps therefore go through g_debug, which the default GLib handler drops unless G_MESSAGES_DEBUG asks for them. Failures go through g_message, which is shown by default.

I considered g_warning for the failures. However, G_DEBUG=fatal-warnings and g_test_init both make warnings abort the process, and a folder that cannot be made is a documented, survivable outcome here. A diagnostic must not turn it into a crash, so g_message is the better level. GLib is already the library this code is built on, so no new dependency or header is needed.

For the reason behind a failed folder, platform/files.h already declares ErrnoMessage, which formats the call, the path and the errno text. MakeFolder is a convenience over the file system calls that leave their reason in errno, so errno is probably still meaningful right after it returns false. I call ErrnoMessage as an argument of g_message, so it runs before GLib does any work of its own that could overwrite errno.

Take a private folder of /tmp/p1 on a full disk, with XDG_CACHE_HOME unset. Today MakeFolder fails for /tmp/p1/cache, the variable stays unset and the output is empty. With the new lines the variable still stays unset, but the log carries "private cache: XDG_CACHE_HOME is left as it was: mkdir(/tmp/p1/cache): No space left on device". If the folder can be made, the variable is set to /tmp/p1/cache just as today, and only debug output mentions it.

For the temporary folder, suppose GLib has already answered /tmp before the constructor runs. Today g_get_tmp_dir returns /tmp again and nobody looks at it. Comparing the result with private_folder exposes this, and the message says that the temporary folder stays /tmp, not /tmp/p1. A plain string comparison is enough, because platform/path.h says that paths never end with a separator, so a trailing slash should not cause a false report. The same check also covers the case where TMPDIR itself could not be set.

PULSE_RUNTIME_PATH is skipped on purpose when it already has a value or when XDG_RUNTIME_DIR is set. That is not a failure, so it belongs in debug output, and it is useful there to name which of the two variables decided it. An empty private_folder gets the same treatment: the early return stays, with a debug line saying that the user's folders remain in use. I keep that quiet because the header documents doing nothing in this case.

The other direction deserves a trace as well. Programs started for the user get the earlier values back in two ways: through Restore, which fills a GAppLaunchContext for the sandbox code, and through the restore lambda in UserEnvironment, which the GTK page without a tour uses. Both distinguish a value from an unset variable, so one small helper can describe both outcomes, and the two paths cannot drift apart in wording. A second helper wraps g_setenv with its report, since the two loops in the constructor need the same check. The order of the calls and the values passed to them do not change.

A test should install its own log handler and place a plain file named cache inside a fresh private folder, so that MakeFolder fails. It should expect one message naming XDG_CACHE_HOME, and the variable should keep its previous value. A second construction in the same process with another folder should report the temporary folder, because GLib keeps its first answer. A test process that has already asked for the temporary folder will see that message on the first construction too, so the assertions should match on the variable name instead of counting every message.

@@ -57,8 +57,33 @@
 std::optional<std::string> user_settings[std::size(kLibrarySettings)];
 bool changed = false;
 
+// What goes wrong is logged as a message, which GLib shows by default: the
+// run goes on, so it is no warning (those can be made fatal). The rest is
+// debug output, shown when G_MESSAGES_DEBUG asks for it.
+
+// Sets the variable for this process and the processes it starts.
+void SetVariable(const char* variable, const std::string& value) {
+  if (g_setenv(variable, value.c_str(), TRUE)) {
+    g_debug("private cache: %s is now %s", variable, value.c_str());
+  } else {
+    g_message("private cache: cannot set %s to %s", variable, value.c_str());
+  }
+}
+
+// Logs what a program started for the user gets; nullopt for an unset one.
+void LogRestored(const char* variable,
+                 const std::optional<std::string>& value) {
+  if (value) {
+    g_debug("private cache: a started program gets %s=%s", variable,
+            value->c_str());
+  } else {
+    g_debug("private cache: a started program gets no %s", variable);
+  }
+}
+
 void Restore(GAppLaunchContext* context, const char* variable,
              const std::optional<std::string>& value) {
+  LogRestored(variable, value);
   if (value) {
     g_app_launch_context_setenv(context, variable, value->c_str());
   } else {
@@ -69,7 +94,10 @@
 }  // namespace
 
 ScopedPrivateCache::ScopedPrivateCache(const std::string& private_folder) {
-  if (private_folder.empty()) return;
+  if (private_folder.empty()) {
+    g_debug("private cache: no private folder, the user's folders stay in use");
+    return;
+  }
   // GLib keeps what it read first: this process goes on finding the user's
   // default applications and settings.
   g_get_user_config_dir();
@@ -82,7 +110,14 @@
   const std::optional<std::string> user_tmpdir =
       tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
   g_setenv("TMPDIR", private_folder.c_str(), TRUE);
-  g_get_tmp_dir();
+  // An earlier call in this process would have fixed another folder.
+  const char* glib_tmpdir = g_get_tmp_dir();
+  if (private_folder == glib_tmpdir) {
+    g_debug("private cache: GLib's temporary folder is %s", glib_tmpdir);
+  } else {
+    g_message("private cache: GLib's temporary folder stays %s, not %s",
+              glib_tmpdir, private_folder.c_str());
+  }
   if (user_tmpdir) {
     g_setenv("TMPDIR", user_tmpdir->c_str(), TRUE);
   } else {
@@ -92,10 +127,18 @@
     const PrivateVariable& entry = kPrivateVariables[i];
     const char* value = g_getenv(entry.variable);
     if (!changed && value) user_values[i] = value;
-    if (entry.unless_set && (value || g_getenv(entry.unless_set))) continue;
+    if (entry.unless_set && (value || g_getenv(entry.unless_set))) {
+      g_debug("private cache: %s is left as it was, since %s is set",
+              entry.variable, value ? entry.variable : entry.unless_set);
+      continue;
+    }
     const std::string folder = JoinPath(private_folder, entry.folder);
-    if (MakeFolder(folder, 0700))
-      g_setenv(entry.variable, folder.c_str(), TRUE);
+    if (MakeFolder(folder, 0700)) {
+      SetVariable(entry.variable, folder);
+    } else {
+      g_message("private cache: %s is left as it was: %s", entry.variable,
+                ErrnoMessage("mkdir", folder).c_str());
+    }
   }
   for (size_t i = 0; i < std::size(kLibrarySettings); ++i) {
     const LibrarySetting& entry = kLibrarySettings[i];
@@ -104,7 +147,7 @@
     const std::string setting = entry.append && user_settings[i]
                                     ? *user_settings[i] + "," + entry.value
                                     : std::string(entry.value);
-    g_setenv(entry.variable, setting.c_str(), TRUE);
+    SetVariable(entry.variable, setting);
   }
   changed = true;
 }
@@ -124,6 +167,7 @@
   if (!changed) return environment;
   auto restore = [&environment](const char* variable,
                                 const std::optional<std::string>& value) {
+    LogRestored(variable, value);
     environment =
         value ? g_environ_setenv(environment, variable, value->c_str(), TRUE)
               : g_environ_unsetenv(environment, variable);
